When `ReplaceFile` fails because the server refuses the posix-rename and `mv -f` then fails too, the error reports only how `mv` failed. The server's refusal is lost, so nobody can tell why the file stayed as it was. The error should also give the refusal, with its SFTP status and any text the server sent. A move that returned no exit status should say so instead of showing -1.

`ReplaceFile` has two ways to put the temporary file in place: `PosixRename`, and `mv -f` when the server lacks the extension or refuses it. On `TRenameOutcome::Refused`, `PosixRename` fills `why`, but that string lives inside the `if` block and is dropped when control falls through to `Exec`. If `mv` then fails as well, the error carries only its exit status or the text of the `SshError`. `SshClient::ExecResult` does not keep standard error, so the explanation `mv` prints is gone too. The refusal is therefore the best clue left, and the present code throws it away.

The refusal itself also says less than it could. `PosixRename` reads the whole `SSH_FXP_STATUS` packet into `reply`, but past the type and id it uses only the code at offset 5. In SFTP version 3 an error message string follows, with its length at offset 9 and its text from offset 13. I append that text to `why`, so the reader does not have to look up a bare number. The extra strings are not guaranteed: the length check accepts a reply of 9 bytes, which ends right after the status. So I read the text length only when `reply` holds at least 13 bytes, and take the text only when it is non-empty and fits in what remains. Otherwise `why` stays the plain status, and the outcome is still `Refused`, because a missing text is no reason to give up on `mv`.

Suppose the server answers the rename with status 3 and the text "Permission denied", and `mv` exits with 1. Today the message ends in "(exit status 1)". With the change it ends in "(exit status 1); posix-rename refused: SFTP status 3: Permission denied". If `mv` yields no exit status, `exitStatus` is -1 and the present message says "(exit status -1)", which looks like a real code. It becomes "(no exit status)", followed by the refusal if there was one.

I considered redirecting the standard error of `mv` into its output and quoting that, but this changes the command run on the module and still leaves the rename's answer unused. Throwing straight away on `Refused` would be wrong, since `mv` is meant to get its chance. Keeping the refusal in a string that starts empty fits better: a server without the extension adds nothing to the message, and a successful `mv` never uses it. The refusal goes at the end, so the start of the message still names the two paths and then the `mv` failure.

The exception type stays `SshError`, and the temporary file is unlinked under the same conditions as before. Callers use `ReplaceFile` for `/etc/network/interfaces`, where the reason for a failed move matters to whoever has to fix the module. A test should pin down a refused rename followed by a failing `mv`, checking for both the exit status and the server's text. A status reply that stops after the code, and one whose text length exceeds the packet, should each give just the number.

@@ -112,6 +112,7 @@
     // folder (also when the server offers the extension but refuses it).
     // SFTP version 3's own rename (libssh's sftp_rename) refuses an existing
     // target and cannot be used for this.
+    std::string refused; // end of the message when mv fails after a refusal
     if (sftp_extension_supported(sftp_, "posix-rename@openssh.com", "1")) {
         std::string why;
         const TRenameOutcome r = PosixRename(tmp, remotePath, &why);
@@ -120,20 +121,24 @@
             if (sftp_ && client_.Connected()) sftp_unlink(sftp_, tmp.c_str());
             throw SshError("cannot move " + tmp + " to " + remotePath + ": " + why);
         }
-        // Refused by the server: mv below.
+        // Refused by the server: mv below. Exec drops what mv prints on
+        // standard error, so the server's answer is kept for the message.
+        refused = "; posix-rename refused: " + why;
     }
     const SshClient::ExecResult moved = [&] {
         try {
             return client_.Exec("mv -f -- " + ShellQuoted(tmp) + " " + ShellQuoted(remotePath), kMoveSilenceSec);
         } catch (const SshError& e) {
             if (sftp_ && client_.Connected()) sftp_unlink(sftp_, tmp.c_str());
-            throw SshError(std::string("cannot move ") + tmp + " to " + remotePath + ": " + e.what());
+            throw SshError(std::string("cannot move ") + tmp + " to " + remotePath + ": " + e.what() + refused);
         }
     }();
     if (moved.exitStatus != 0) {
         sftp_unlink(sftp_, tmp.c_str());
-        throw SshError("cannot move " + tmp + " to " + remotePath + " (exit status " +
-                       std::to_string(moved.exitStatus) + ")");
+        // -1: the module sent no exit status.
+        const std::string status =
+            moved.exitStatus == -1 ? "no exit status" : "exit status " + std::to_string(moved.exitStatus);
+        throw SshError("cannot move " + tmp + " to " + remotePath + " (" + status + ")" + refused);
     }
 }
 
@@ -198,6 +203,14 @@
     const uint32_t status = getU32(reply, 5);
     if (status != SSH_FX_OK) {
         *why = "SFTP status " + std::to_string(status);
+        // After the status: string error message, string language tag. A
+        // reply without them, or with a bad length, gives the number alone.
+        constexpr size_t kTextAt = 13;
+        if (reply.size() >= kTextAt) {
+            const size_t textLength = getU32(reply, 9);
+            if (textLength > 0 && textLength <= reply.size() - kTextAt)
+                *why += ": " + reply.substr(kTextAt, textLength);
+        }
         return TRenameOutcome::Refused;
     }
     return TRenameOutcome::Done;
